The differential tests for combat resolution, target scatter, unit removal, service and cargo cutting pass as soon as the reference and the translated routine agree. If a set-up mistake makes both sides turn back early, they still agree and the case proves nothing. These tests should also state the result each case must produce in work RAM. The scatter test never has a draw refused, and the resolution test never has an army outlive its lost unit. The service test has no case where a single condition stops the payment. Those situations need cases too.

Each of these five tests ends in `EXPECT_TRUE(h.agrees(...))`, and that is the whole verdict. `agrees` compares the translated routine with the reference program access by access, so it is strict about differences. It says nothing about what the two sides did. If a byte in the set-up is wrong and both sides return after their first test, the logs are short, identical and green.

The risk is not abstract, because some intended paths are not taken today. In the scatter test the sequence starts at 17, and the stand-in at `$5AF4` turns that into 17 times 13 plus 5, which is 226. The remainder of 226 by 6 is 4, and the stand-in at `$C612` accepts anything from 3 up. Both present cases start from that value, so the first draw is always accepted and the loop back for another draw never runs.

The resolution test has a similar hole. Its four cases set `last` to true in the first and the fourth, where the second side loses its last strength point, and to false in the second and third, where that side survives. So whenever the unit of army 1 is lost, the rest of its army is gone as well. The combination of a lost unit and a surviving army, which must not lead to an elimination, is missing.

The service test calls `$EE48` once, with the common set-up as it stands. That is one outcome of the walk, and the call itself does not even say which. Nothing there shows that a unit one experience point short, a unit with bit 5 set in its status byte, or an army one short of the cost is turned away.

The harness already offers what I need. `reference_log()` returns the reference run's accesses of the last case and exists for tests that look further. Each entry carries the address, the direction and the value. Since `agrees` has just shown that the two logs match, a statement about the reference's writes holds for the translated routine as well, and I do not need a second bench or a change to the harness.

I considered running the translated routine again on a plain `GuestBench` and peeking at RAM afterwards. That would duplicate the common set-up, and final RAM is the weaker evidence here. In the removal walk, for instance, the value written is `0xFF`, and a slot that already holds `0xFF` looks the same before and after. The ordered list of writes shows every mark and also the order of the walk.

So two small helpers are enough. `writes_in` collects the writes inside an address range as `ByteWrite` values, a type that already has equality and printing for test messages. `reads_of` counts the reads of one address, which is how the number of random draws becomes visible. Set-up and stand-ins should not show up in this log, because the bench's RAM calls are probably direct writes and not guest accesses. The helpers depend on that, and a wrong draw count would expose it at once.

For the scatter test the start value becomes part of each case, and the fixed 17 in the common set-up goes, since every case would overwrite it. From 17 there is one draw. From 1 the draws are 18 and 239, with remainders 0 and 5, so one is refused. From 2 they are 31, 408 and 5309, with remainders 1, 0 and 5, so two are refused. A refusal leaves the position alone, so with the flag at 0 the routine still writes 7 to `0xFFCD1F` and then 5 to `0xFFCD1E`. With the flag at 1 it writes neither.

For the resolution I give each case the two strengths left and whether army 1 is eliminated. Take the new case with values 3 against 1, strengths 5 and 2, and `last` false. The first side's volley takes 3 and brings 2 down to 0, and the answer takes 1 and leaves 4. The writes must then be `0x90` and `0x94` at `0xFFB004`, `0xFF` at `0xFFB0C0`, and `0x90` twice at `0xFFB0C4`. No write may reach `0xFFCDBB`, because the second slot is still occupied. The first present case has the same strengths but an empty second slot, and there the army number 1 must be written.

The status byte shows two writes per unit because the high half is kept first and the strength is merged in after. I expect both and not only the last one. That keeps the comparison a plain equality of lists, and it also shows that the high four bits, here 9, survive.

In the removal walk a carried unit is marked twice: once by its carrier's loop and once when the walk enters the unit itself. From unit 0 the order must be 0, then 1, 2, 3 and record 21, each of the last four twice. Record 21 is army 1's unit 5, so this also pins that the walk changes to the other army's units. Unit 6 carries nothing and must give a single write.

The service gets five cases that change one thing at a time in slot 0. The cost is 1380, so 4000 leaves 2620, exactly 1380 leaves 0, and 1379 must stay untouched. Experience 249 and status `0x23` must each stop the payment with the full 4000 in hand. The answer code itself is in a register that the log does not carry, but a base case that pays, with a single field changed, makes the cause plain. The first case has the same values as the present call, so nothing is lost.

The cargo cut needs the most care, because the limit is not restored after a nested call. With unit 0 and a limit of 2, the limit becomes 4 and cuts unit 3 to 4. Unit 3 doubles it to 8, which cuts units 4, 6 and 9 to 8. Unit 9 doubles it to 16, and nothing further is cut. I keep all eighteen combinations of the present nested loops and write down the cuts for each. For every cut I derive the status byte and, at limit 0, the `0xFF` written to the row first.

These tables depend on the patterns in the common set-ups, so a change to a pattern will require new expected values. I accept that, because a silent change of path is exactly what the tables are meant to catch. The agreement check stays in front of every new expectation, and no existing combination is dropped. The new cases should pass with the routines as they stand, since they only take branches that the reference programs already spell out.

@@ -22,6 +22,28 @@
             GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
     }
 };
+
+// What the reference of the last case wrote inside [from, to), in order. Agreement says that both
+// sides did the same; this says what they did, so a case that turns back too early is noticed.
+// Set-up and stand-ins change RAM without a guest access and do not appear.
+std::vector<ByteWrite> writes_in(const DiffHarness& h, uint32_t from, uint32_t to)
+{
+    std::vector<ByteWrite> found;
+    for (const Access& a : h.reference_log())
+        if (a.write() && a.address >= from && a.address < to)
+            found.push_back({a.address, a.value});
+    return found;
+}
+
+// How often the reference of the last case read `address`.
+int reads_of(const DiffHarness& h, uint32_t address)
+{
+    int count = 0;
+    for (const Access& a : h.reference_log())
+        if (!a.write() && a.address == address)
+            ++count;
+    return count;
+}
 
 // $00DD7E-$00DF4A: the two scan entries, the slot scan, the engage test, the hit chance.
 const char* const kWeaponEvaluation = R"(
@@ -682,7 +704,14 @@
     struct Case {
         uint8_t mode, i0, i1, s0, s1;
         bool last;
-    } cases[] = {{0, 3, 1, 5, 2, true}, {1, 1, 3, 2, 6, false}, {2, 2, 2, 4, 4, false}, {1, 2, 2, 1, 1, true}};
+        // What must come out: the strengths written back and whether army 1 is eliminated.
+        uint8_t left0, left1;
+        bool eliminated;
+    } cases[] = {{0, 3, 1, 5, 2, true, 4, 0, true}, {1, 1, 3, 2, 6, false, 0, 5, false},
+                 {2, 2, 2, 4, 4, false, 2, 2, false}, {1, 2, 2, 1, 1, true, 0, 0, true},
+                 {1, 3, 1, 5, 2, false, 4, 0, false}};
+    // The side with the higher value fires first and takes 3, the answer takes 1; equal values take
+    // 2 each. The last case loses the unit while army 1 keeps another, so nobody is eliminated.
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x00D88A, [c](GuestBench& b) {
             b.ram8(0xFFCDDB, c.mode);
@@ -695,6 +724,22 @@
             // the elimination call is made.
             b.ram8(0xFFB0D8, c.last ? 0xFF : 4);
         })) << int(c.mode) << " " << int(c.i0) << "/" << int(c.i1);
+        // Each unit's status byte is written twice, first without its strength and then with it; a
+        // unit with none left gets row 0xFF before that.
+        const std::pair<uint32_t, uint8_t> sides[] = {{0xFFB000, c.left0}, {0xFFB0C0, c.left1}};
+        std::vector<ByteWrite> units;
+        for (const auto& [unit, left] : sides) {
+            if (left == 0)
+                units.push_back({unit, 0xFF});
+            units.push_back({unit + 4, 0x90});
+            units.push_back({unit + 4, 0x90u | left});
+        }
+        EXPECT_EQ(writes_in(h, 0xFFB000, 0xFFB200), units) << int(c.mode) << " " << int(c.i0) << "/" << int(c.i1);
+        // The army's number is stored just ahead of the elimination call.
+        std::vector<ByteWrite> army;
+        if (c.eliminated)
+            army.push_back({0xFFCDBB, 1});
+        EXPECT_EQ(writes_in(h, 0xFFCDBB, 0xFFCDBC), army) << int(c.mode) << " " << int(c.i0) << "/" << int(c.i1);
     }
 }
 
@@ -779,7 +824,6 @@
     h.common([](GuestBench& b) {
         b.ram_fill(0xFFD100, 0x100, 0);
         b.stand_in(0x005AF4, [&b] { b.ram16(0xFF0020, static_cast<uint16_t>(b.peek16(0xFF0020) * 13 + 5)); });
-        b.ram16(0xFF0020, 17);
         b.stand_in(0x00C612, [] {
             bool in = (m68k_regs.d[0] & 0xFFFF) >= 3;
             if (in)
@@ -805,13 +849,27 @@
         b.ram8(0xFFCD21, 3);
     });
     // With the flag at 1 the routine returns as soon as a position is accepted; with 0 it goes on
-    // to draw the marker.
-    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
-        EXPECT_TRUE(h.agrees(0x00DA5C, [flag](GuestBench& b) {
-            b.ram8(0xFFCDD2, flag);
+    // to draw the marker. The seed decides how often the loop draws, as remainders below 3 are
+    // refused: 17 gives 226, remainder 4, at once; 1 gives 18 and 239, remainders 0 and 5; 2 gives
+    // 31, 408 and 5309, remainders 1, 0 and 5.
+    struct Case {
+        uint8_t flag;
+        uint16_t seed;
+        int draws;
+    } cases[] = {{0, 17, 1}, {1, 17, 1}, {0, 1, 2}, {1, 2, 3}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(h.agrees(0x00DA5C, [c](GuestBench& b) {
+            b.ram8(0xFFCDD2, c.flag);
+            b.ram16(0xFF0020, c.seed);
             m68k_regs.d[1] = 7;
             m68k_regs.d[2] = 9;
-        })) << int(flag);
+        })) << int(c.flag) << " " << c.seed;
+        EXPECT_EQ(reads_of(h, 0xFF0020), c.draws) << int(c.flag) << " " << c.seed;
+        // A refused draw leaves the position alone, so the marker's cell is the same in each case.
+        std::vector<ByteWrite> cell;
+        if (c.flag == 0)
+            cell = {{0xFFCD1F, 7}, {0xFFCD1E, 5}};
+        EXPECT_EQ(writes_in(h, 0xFFCD1E, 0xFFCD20), cell) << int(c.flag) << " " << c.seed;
     }
 }
 
@@ -864,8 +922,19 @@
     });
     // Unit 0 walks the whole tree, 1 a single level, 3 steps into the other army's units and 6
     // carries nothing.
-    for (uint32_t u : {0u, 1u, 3u, 6u}) {
-        EXPECT_TRUE(h.agrees(0x00E842, [u](GuestBench&) { m68k_regs.a[6] = 0xFFB000 + 24 * u; })) << u;
+    // `carried` lists the records marked after the unit itself, in the order of the walk; army 1's
+    // unit 5 is record 21.
+    struct Case {
+        uint32_t unit;
+        std::vector<uint32_t> carried;
+    } cases[] = {{0, {1, 2, 3, 21}}, {1, {2}}, {3, {21}}, {6, {}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(h.agrees(0x00E842, [u = c.unit](GuestBench&) { m68k_regs.a[6] = 0xFFB000 + 24 * u; })) << c.unit;
+        // A carried unit is marked by its carrier's loop and again as its own walk begins.
+        std::vector<ByteWrite> marks = {{0xFFB000 + 24 * c.unit, 0xFF}};
+        for (uint32_t u : c.carried)
+            marks.insert(marks.end(), 2, ByteWrite{0xFFB000 + 24 * u, 0xFF});
+        EXPECT_EQ(writes_in(h, 0xFFB000, 0xFFB400), marks) << c.unit;
     }
 }
 
@@ -1078,7 +1147,26 @@
         for (uint32_t a : {0x009090u, 0x00C7B4u, 0x011644u, 0x00A0EEu, 0x00C6B0u})
             b.stand_in(a, [] {});
     });
-    EXPECT_TRUE(h.agrees(0x00EE48));
+    // Slot 0 is the one unit of the walk that can be rearmed, at a cost of 1380. The first two cases
+    // pay, the second with exactly that much; each of the others changes one thing that must stop
+    // the payment: funds one short, experience one short, bit 5 of the status byte.
+    struct Service {
+        uint8_t experience, status;
+        uint32_t funds, left;
+    } services[] = {{250, 0x03, 4000, 2620}, {250, 0x03, 1380, 0}, {250, 0x03, 1379, 1379},
+                    {249, 0x03, 4000, 4000}, {250, 0x23, 4000, 4000}};
+    for (const Service& s : services) {
+        EXPECT_TRUE(h.agrees(0x00EE48, [s](GuestBench& b) {
+            b.ram8(0xFFB00E, s.experience);
+            b.ram8(0xFFB004, s.status);
+            b.ram32(0xFFC800, s.funds);
+        })) << int(s.experience) << " " << int(s.status) << " " << s.funds;
+        std::vector<ByteWrite> payment;
+        if (s.left != s.funds)
+            payment.push_back({0xFFC800, s.left});
+        EXPECT_EQ(writes_in(h, 0xFFC800, 0xFFC804), payment)
+            << int(s.experience) << " " << int(s.status) << " " << s.funds;
+    }
     // Entered directly, the test has had no call of $CA90 before it, so the unit and its type
     // record are both set here.
     for (uint32_t u : {0u, 1u, 3u, 5u}) {
@@ -1125,13 +1213,51 @@
     // Unit 0 with D0 = 2 shows the descent: the limit doubles to 4 and cuts unit 3 from 5 to 4;
     // unit 3 doubles it to 8 and cuts unit 6 from 10 to 8. Limit 0 also writes row 0xFF to the
     // units it cuts, and unit 1 has no cargo.
-    for (uint32_t u : {0u, 3u, 6u, 9u, 12u, 1u})
-        for (uint8_t d0 : {uint8_t(0), uint8_t(2), uint8_t(5)}) {
-            EXPECT_TRUE(h.agrees(0x00E012, [u, d0](GuestBench&) {
-                m68k_regs.a[0] = 0xFFB000 + 24 * u;
-                m68k_regs.d[0] = d0;
-            })) << u << " " << int(d0);
+    // The cuts are listed in the order of the walk, each with the strength left. A limit doubled
+    // further down stays doubled on the way back up.
+    struct Cut {
+        uint32_t unit;
+        uint8_t strength;
+    };
+    struct Case {
+        uint32_t unit;
+        uint8_t limit;
+        std::vector<Cut> cuts;
+    } cases[] = {
+        {0, 0, {{3, 0}, {4, 0}, {6, 0}, {7, 0}, {9, 0}, {10, 0}, {2, 0}, {11, 0}, {1, 0}, {5, 0}}},
+        {0, 2, {{3, 4}, {4, 8}, {6, 8}, {9, 8}}},
+        {0, 5, {}},
+        {3, 0, {{4, 0}, {6, 0}, {7, 0}, {9, 0}, {10, 0}, {2, 0}, {11, 0}, {1, 0}}},
+        {3, 2, {{4, 4}, {6, 4}, {9, 4}, {2, 8}, {11, 8}}},
+        {3, 5, {{4, 10}}},
+        {6, 0, {{7, 0}, {9, 0}, {10, 0}, {2, 0}, {4, 0}, {11, 0}, {1, 0}}},
+        {6, 2, {{9, 2}, {10, 4}, {2, 4}, {4, 4}, {11, 4}, {1, 4}}},
+        {6, 5, {{9, 5}, {2, 10}, {4, 10}, {11, 10}}},
+        {9, 0, {{10, 0}, {2, 0}, {4, 0}}},
+        {9, 2, {{10, 4}, {2, 4}, {4, 4}}},
+        {9, 5, {{2, 10}, {4, 10}}},
+        {12, 0, {{11, 0}, {13, 0}, {15, 0}, {18, 0}, {17, 0}, {19, 0}}},
+        {12, 2, {{11, 4}, {13, 4}, {15, 4}, {18, 8}}},
+        {12, 5, {{11, 10}, {13, 10}}},
+        {1, 0, {}},
+        {1, 2, {}},
+        {1, 5, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(h.agrees(0x00E012, [u = c.unit, d0 = c.limit](GuestBench&) {
+            m68k_regs.a[0] = 0xFFB000 + 24 * u;
+            m68k_regs.d[0] = d0;
+        })) << c.unit << " " << int(c.limit);
+        std::vector<ByteWrite> expected;
+        for (const Cut& cut : c.cuts) {
+            uint32_t a = 0xFFB000 + 24 * cut.unit;
+            if (cut.strength == 0)
+                expected.push_back({a, 0xFF});
+            // The high four bits stay as the set-up gave them.
+            expected.push_back({a + 4, 0x40u | (cut.unit % 3 == 0 ? 0x20u : 0u) | cut.strength});
         }
+        EXPECT_EQ(writes_in(h, 0xFFB000, 0xFFB300), expected) << c.unit << " " << int(c.limit);
+    }
 }
 
 } // namespace
